The report tests check paging by length, but nothing checks the page breaks that a report makes itself, one report joined under another, or a report written to a file. A mistake there would go unnoticed until someone saw a bad printout or a damaged file. Please cover those three. An explicit break should be checked with and without the next page's header. A joined report should keep its own counters. A written file should replace what stood under its name, leave a link's target alone, and give a reason on failure. Existing checks must keep their meaning.

The present tests drive a report through open, print and close, and they compare the bytes exactly. That covers the breaks that print makes when a section would pass the page length. It does not cover the operations that a caller uses outside that path. Nothing here calls eject, ejectPage, append or writeTo, so any of them could change its output while these tests stay green.

The explicit breaks matter most to me. The report header says they serve reports that count their own blocks, so for those reports the paging checked here is not the paging they use. The two calls also differ in a way that is easy to blur: eject only adds the page-eject section, while ejectPage lets the header of the next page follow. I want a test that keeps them apart.

For eject I take a report with page length 0 and a numbered header, and print the single line "a". The bytes are then "H1\r\n\ra\r\n\r", and the eject adds "\r\n\r\f\r" and nothing else. The page stays 1. The line is 3, because it starts at 1 and the header and "a" each add one. If eject ever printed a header or moved a counter, one of these three checks would fail.

For ejectPage I start the same way, then break the page and print "b". The expected bytes hold the same eject section, followed by "H2\r\n\r" and "b\r\n\r", and the page is 2. I use no footer, because what an explicit break does with a footer is not clear enough from the interface to pin down. I also leave the line counter alone in this half. It probably restarts after the new header as it does in an automatic break, but that still has to be checked in the implementation before a test fixes it.

Joining is simple in the code but has one property worth stating. When a summary goes under a detail report, only the bytes are joined. The detail report has one header line and two printed lines, so it stands at page 1, line 4, and it should still stand there afterwards. The summary's own header and line must not count towards it. I also check that the summary keeps its bytes, since a caller may still want to use it.

For the file I need three starting states: no file under the name, an older file there, and a symbolic link there. The older file is deliberately longer than the new report. If the new text were written over the old without truncation, the tail would remain, and an exact comparison would catch it. An appended report would be caught by the same comparison.

The link needs two more checks. After the write, the name must no longer be a symbolic link, and the file it pointed to must still read "kept\n". Reading the report back through the name is not enough, because that would also succeed if the write had gone into the target. All three names go through one loop with SCOPED_TRACE, which is how the printer cases in this file already report which case failed.

I do not compare the written file's carriage returns. The interface promises the finished job in a file created anew, but it does not say whether the line ends are the job's or those of Unix text. So I pass the contents through spoolerText and expect "one\ntwo\n". With the job's own bytes, "one\n\rtwo\r\n\r", that gives the expected text, and a file that already has plain line feeds should give the same. The check is strict about the text and takes no side on a point that is not settled.

Leaning on spoolerText means it should have a direct check as well. The printer test already has a job and the Unix text expected for it, with box-drawing characters, accented letters and a form feed. Comparing spoolerText(job) with text costs one line there. If the conversion breaks, that line points to it directly, so a failure in the file test is not mistaken for a fault in writing.

For the failure case I write to a path below "kept.txt", which is a regular file. A missing directory would be the more obvious choice, but an implementation might reasonably create it. Nothing can be created below a regular file. I only require that the message is not empty, because its wording comes partly from the system. The check of "kept.txt" comes after this call, so it covers both the link and the failed write.

The new tests need numbered headers, and the present tests spell the same lambda out four times, changing only the text before the number. Copying it four more times would hide the expected bytes behind setup, so I want one small function, numbered, which takes that text and returns the section function. The existing layouts use it too. For page 2, the present lambda with "H" returns a section holding "H2", and numbered("H") returns the same, so the long byte strings in those tests stay exactly as they are.

The returned lambda has to capture its title by value, because it outlives the call that made it and the report calls it later. The function's return type names std::function, so I include its header, and I include the headers for std::filesystem and std::string because the tests use both directly. Everything else comes from headers already included, such as TempDir's write for the starting files. Only tests change, so no caller of the report or the printer sees a difference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,8 +20,13 @@
   return out.str();
 }
 
+// A header or footer of one line: the title and the page number.
+std::function<ReportSection(int page)> numbered(const std::string& title) {
+  return [title](int page) { return ReportSection{title + std::to_string(page)}; };
+}
+
 TEST(Report, SectionsUseLfCrInsideAndCrLfCrAtTheirEnd) {
-  Report report({.pageLength = 0, .header = [](int page) { return ReportSection{"Page " + std::to_string(page)}; }, .footer = {}});
+  Report report({.pageLength = 0, .header = numbered("Page "), .footer = {}});
   report.open();
   report.print({"one", "two"});
   report.print({"\f"});
@@ -29,9 +37,7 @@
 }
 
 TEST(Report, PagesBreakWhenTheSectionWouldPassThePageLength) {
-  Report report({.pageLength = 3,
-                 .header = [](int page) { return ReportSection{"H" + std::to_string(page)}; },
-                 .footer = [](int page) { return ReportSection{"F" + std::to_string(page)}; }});
+  Report report({.pageLength = 3, .header = numbered("H"), .footer = numbered("F")});
   report.open();
   report.print({"a", "b"});
   report.print({"c", "d"});  // 2 + 2 > 3: footer after one blank line, then page 2
@@ -43,7 +49,7 @@
   EXPECT_EQ(report.line(), 5);
 
   // Text for the screen has its headers and no ejects.
-  Report shown({.pageLength = 3, .header = [](int page) { return ReportSection{"H" + std::to_string(page)}; }, .ejectBetweenPages = false});
+  Report shown({.pageLength = 3, .header = numbered("H"), .ejectBetweenPages = false});
   shown.open();
   shown.print({"a", "b"});
   shown.print({"c", "d"});
@@ -57,6 +63,58 @@
   report.close();
   EXPECT_EQ(report.page(), 1);
   EXPECT_EQ(report.bytes().size(), 100u * 4);
+}
+
+TEST(Report, EjectEndsTheSheetAndEjectPageAddsTheNextHeader) {
+  Report bare({.pageLength = 0, .header = numbered("H")});
+  bare.open();
+  bare.print({"a"});
+  bare.eject();
+  EXPECT_EQ(bare.bytes(), "H1\r\n\ra\r\n\r\r\n\r\f\r");
+  EXPECT_EQ(bare.page(), 1);
+  EXPECT_EQ(bare.line(), 3);
+
+  Report paged({.pageLength = 0, .header = numbered("H")});
+  paged.open();
+  paged.print({"a"});
+  paged.ejectPage();
+  paged.print({"b"});
+  paged.close();
+  EXPECT_EQ(paged.bytes(), "H1\r\n\ra\r\n\r\r\n\r\f\rH2\r\n\rb\r\n\r");
+  EXPECT_EQ(paged.page(), 2);
+}
+
+TEST(Report, AppendJoinsTheBytesAndLeavesTheCounters) {
+  Report detail({.pageLength = 0, .header = numbered("Detail ")});
+  detail.open();
+  detail.print({"x", "y"});
+  Report summary({.pageLength = 0, .header = numbered("Summary ")});
+  summary.open();
+  summary.print({"total"});
+  detail.append(summary);
+  EXPECT_EQ(detail.bytes(), "Detail 1\r\n\rx\n\ry\r\n\rSummary 1\r\n\rtotal\r\n\r");
+  EXPECT_EQ(detail.page(), 1);
+  EXPECT_EQ(detail.line(), 4);
+  EXPECT_EQ(summary.bytes(), "Summary 1\r\n\rtotal\r\n\r");
+}
+
+TEST(Report, WriteToMakesTheFileAnewOrSaysWhyNot) {
+  testing::TempDir dir;
+  dir.write("older.txt", "an older report, longer than the new one\n");
+  dir.write("kept.txt", "kept\n");
+  std::filesystem::create_symlink(dir / "kept.txt", dir / "link.txt");
+  Report report({});
+  report.open();
+  report.print({"one", "two"});
+  report.close();
+  for (const char* name : {"new.txt", "older.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.writeTo(dir / name).message(), "");
+    EXPECT_EQ(spoolerText(readAll(dir / name)), "one\ntwo\n");  // the text, whichever its line ends
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_NE(report.writeTo(dir / "kept.txt" / "x.txt").message(), "");  // below a file, not a directory
+  EXPECT_EQ(readAll(dir / "kept.txt"), "kept\n");
 }
 
 TEST(Printer, SettingAppendsToAFileOrPipesToACommand) {
@@ -85,6 +143,7 @@
   const std::string job = "╔═╗ Walleye été Ørret\n\r──\r\n\r\f░next page\r\n\r";
   const std::string text = "╔═╗ Walleye été Ørret\n──\n\f░next page\n";
   const std::string pcBytes = "\xC9\xCD\xBB Walleye \x82t\x82 Orret\n\r\xC4\xC4\r\n\r\f\xB0next page\r\n\r";
+  EXPECT_EQ(spoolerText(job), text);
   struct Case {
     std::string setting;
     std::filesystem::path file;
